The keyboard self-test suite stops at a poll that cannot be sent. Nothing checks a unit that falls silent while its ports are still listed, one whose removal the window reports, or one whose ports were opened again. In these cases an operator could go on testing a dead unit without noticing. Please cover them through the dialog: when a silence counts as the unit gone, what the page clears and restarts, that answers break the silence while F1 and F2 do not, and that the lamps and the awaited pad or button light return. The existing checks stay as they are.

The suite drives the dialog through a recording owner, one tick at a time, and its treatment of a lost unit ends with polls that fail to send. At the end of that case `owner.sendResult` goes back to true, five ticks pass and `pushButton_USB` is checked again. That covers a port that refuses a frame. It does not cover a unit that hangs while its port still accepts everything.

The program has a separate mechanism for that second situation. `selftest::AnswerWatch` arms itself on the first status record, counts ticks without another one, and reports once `kSilenceMs` has passed. The page then restarts and emits `signal_unit_silent`, so that its owner opens the ports again. No case listens to that signal, so a regression in the wiring between the watch, the model and the page would pass unnoticed.

There are two more roads by which a unit goes and comes back. The window can report a removal through `Slots_device_removed`, and it can call `unit_relinked` after it has reopened the ports. Neither is called from the suite today. All three belong to one story, so I cover them together and leave the rest alone.

One option is to test `AnswerWatch` on its own, since it is a small inline class. That would pin the arithmetic and miss what matters to the operator: whether the dialog's timer feeds the watch, whether a status record reaches it, and whether the page acts on the result. Going through the dialog with `tick` and `receive` checks all of that, and it matches how the suite already works.

The threshold should come from the program's own constants. `kSilenceMs` is 3000 and `kTickMs` is 150, so the unit counts as gone at the 20th tick without an answer. I name that quotient `kSilentTicks` beside `kTestStart` and `kPoll`. If someone changes the tick length, the cases follow, while an off-by-one in the use of the watch still fails.

The main case, `silentUnit`, starts with a unit that has never answered. With 40 ticks and no status record the signal count must stay 0, because the watch is not armed yet. This matters in practice: a page opened before the unit is ready should not keep asking for its ports.

Next comes the armed unit. I put the page at the key module, give it a record that lights the Bluetooth lamp, and raise the flash error with an answer whose byte is 0. After 19 ticks the count is still 0, the lamp is on, the error is shown and the step is 28. The 20th tick makes the count 1, turns the Bluetooth lamp off, clears the error line, returns to step 0 and sends one `CMD_TEST_START`. Checking both sides of the boundary separates a correct limit from one that is a tick early or late.

I leave the USB lamp out of the checks on that 20th tick. A successful poll lights it, and whether the page may poll again in the same tick after restarting is an ordering detail I would have to check first. The removal case has no tick between the call and the check, so there I can require both lamps to be off.

After the signal the watch counts from zero again and stays armed. Another 19 ticks must leave the count at 1, and the next one must make it 2. Without this part, a version that gives up after the first attempt would pass, and a unit that hangs for longer would never get its ports reopened.

`answersBreakSilence` holds the opposite property. Three rounds of one record followed by 19 ticks add up to 57 ticks, yet no round reaches the limit, so the count stays 0. Then a record arrives with the Bluetooth bit clear, ten ticks pass, the operator presses F1 or F2, and nine more ticks pass. The count must still be 0, and the next tick must make it 1. A key that restarts the test says nothing about the unit, so it must not postpone the verdict. The record with the bit clear also shows that any whole status record counts as an answer, whatever the lamp does.

For the reopened ports, `relinkedUnit` calls `unit_relinked` after 19 silent ticks and expects a fresh count of 20. It then checks the light of the awaited step. On the first pad step, 20, the frames sent must contain pad 4 in `00 FF 00`. On the first button step, 10, the last test LED frame must carry the index from `m_buttonLed[0]`. I compare only the LED index there, because the exact colour of the button light is not something I want this case to fix. The step must stay where it was, since reopening the ports is no reason to lose the operator's place.

`removedUnit` covers the direct call. Both lamps are lit first, and the page stands at step 28. After `Slots_device_removed` both lamps are off, the prompt is the one for the first strip, the step is 0 and one test start has gone out. A new record then relights the Bluetooth lamp, and five ticks are enough to include a poll, which relights the USB lamp. I do not check whether `signal_unit_silent` stays quiet here. It probably does, but that is a separate promise.

Two existing cases gain a little. After the failed sends recover, a fresh record must bring the Bluetooth lamp back as well as the USB one. The monitor case ends today with the list emptied by `pushButton_DelText`. I add one `F8` line after that and let the unit fall silent: the list still holds 1 line after 19 ticks and 0 after the 20th. `F8` is a real-time message, so the step machine does not judge it and it cannot disturb the run. The comments at the top of the file and above the monitor case need to mention this.

For the signal I use `QSignalSpy` on `SelfTestPage::signal_unit_silent`, because the base page declares it. I include its header by name, like the other Qt classes here, although `QtTest` probably brings it in already. The cases send their own timer events and never wait on the event loop, so the 3 seconds of silence cost no real time.

@@ -1,12 +1,14 @@
 // The keyboard self-test dialog fed through a recording owner, tick by tick:
 // what it sends when it opens, the RGB and display tests, the keys and
-// buttons of the operator, the lamps, the monitor and the tones.
+// buttons of the operator, the lamps, the monitor and the tones, and a unit
+// that falls silent, is removed or is linked again.
 #include <QtTest>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "bytes.h"
@@ -22,6 +24,8 @@
 
 const char *const kTestStart = "78 59 72 00 00 00 FF";
 const char *const kPoll = "78 59 66 00 00 00 FF";
+// The ticks without an answer after which the unit is taken as gone.
+constexpr int kSilentTicks = selftest::AnswerWatch::kSilenceMs / SelfCheckModel::kTickMs;
 // The LED reset: the 62-byte colour frame of index FF and zeros ends 00.
 const QStringList kLedReset = {"78 59 73 04 00 00 00 FE FF 00 02",
                                "78 59 51 37 00 00 FF" + QString(" 00").repeated(54) + " 00",
@@ -153,6 +157,69 @@
         owner.sendResult = true;
         tick(dlg, 5);
         QVERIFY(ui->pushButton_USB->isChecked());
+        receive(dlg, record(30, 0x80));
+        QVERIFY(ui->pushButton_BLE->isChecked());
+    }
+
+    // A unit that never answered is not missed. One that did and then stays
+    // silent is taken as gone at the last tick of the silence: the page starts
+    // over and asks for the ports, and again after each further silence.
+    void silentUnit()
+    {
+        RecordingOwner owner;
+        SelfCheck dlg(9, &owner);
+        Ui_SelfCheck *ui = dlg.form();
+        QSignalSpy silent(&dlg, &SelfTestPage::signal_unit_silent);
+        tick(dlg, 2 * kSilentTicks);
+        QCOMPARE(silent.count(), 0);
+
+        dlg.start_module(SelfCheckModel::KindKey);
+        receive(dlg, record(30, 0x80));
+        receive(dlg, tavrotest::hex("78 59 74 01 00 00 00 FF"));
+        take(owner);
+        tick(dlg, kSilentTicks - 1);
+        QCOMPARE(silent.count(), 0);
+        QVERIFY(ui->pushButton_BLE->isChecked() && dlg.model().errorShown());
+        QCOMPARE(int(dlg.model().step()), 28);
+        QVERIFY(owner.sent(CMD_TEST_START).isEmpty());
+
+        tick(dlg);
+        QCOMPARE(silent.count(), 1);
+        QVERIFY(!ui->pushButton_BLE->isChecked() && !dlg.model().errorShown());
+        QVERIFY(ui->label_ERR->text().isEmpty());
+        QCOMPARE(int(dlg.model().step()), 0);
+        QCOMPARE(owner.sent(CMD_TEST_START).size(), 1);
+
+        tick(dlg, kSilentTicks - 1);
+        QCOMPARE(silent.count(), 1);
+        tick(dlg);
+        QCOMPARE(silent.count(), 2);
+    }
+
+    // Each status record starts the silence over, whatever its Bluetooth
+    // bit; the operator's F1 and F2 do not.
+    void answersBreakSilence()
+    {
+        RecordingOwner owner;
+        SelfCheck dlg(9, &owner);
+        QSignalSpy silent(&dlg, &SelfTestPage::signal_unit_silent);
+        for (int k = 0; k < 3; ++k) {
+            receive(dlg, record(30, 0x80));
+            tick(dlg, kSilentTicks - 1);
+        }
+        QCOMPARE(silent.count(), 0);
+
+        const int before = kSilentTicks / 2;
+        for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2}) {
+            silent.clear();
+            receive(dlg, record(30, 0x00));
+            tick(dlg, before);
+            QTest::keyClick(&dlg, key);
+            tick(dlg, kSilentTicks - before - 1);
+            QCOMPARE(silent.count(), 0);
+            tick(dlg);
+            QCOMPARE(silent.count(), 1);
+        }
     }
 
     // F3: the colours at ticks 4, 8, 12 and 16, the restart at 20. F4: one
@@ -197,6 +264,36 @@
         QVERIFY(!dlg.model().displayTest() && !dlg.model().displayTestOnDemand());
         QCOMPARE(int(dlg.model().step()), 0);
         QCOMPARE(dlg.form()->label_Message->text(), QString::fromUtf8("上滑第1个触摸条"));
+    }
+
+    // Ports opened again: the silence starts over, and the light of the pad
+    // or button the test waits for comes back; the step stays.
+    void relinkedUnit()
+    {
+        RecordingOwner owner;
+        SelfCheck dlg(9, &owner);
+        QSignalSpy silent(&dlg, &SelfTestPage::signal_unit_silent);
+        receive(dlg, record(30, 0x80));
+        tick(dlg, kSilentTicks - 1);
+        dlg.unit_relinked();
+        tick(dlg, kSilentTicks - 1);
+        QCOMPARE(silent.count(), 0);
+        tick(dlg);
+        QCOMPARE(silent.count(), 1);
+
+        dlg.start_module(SelfCheckModel::KindPad);
+        take(owner);
+        dlg.unit_relinked();
+        QVERIFY(take(owner).contains(pads(4, "00 FF 00")));
+        QCOMPARE(int(dlg.model().step()), 20);
+
+        dlg.start_module(SelfCheckModel::KindButton);
+        take(owner);
+        dlg.unit_relinked();
+        const QList<QByteArray> lit = owner.sent(CMD_TEST_LED);
+        QVERIFY(!lit.isEmpty());
+        QCOMPARE(int(uchar(lit.last().at(6))), int(SelfCheckModel::m_buttonLed[0]));
+        QCOMPARE(int(dlg.model().step()), 10);
     }
 
     // F1, F2, F11, the whole-unit button both ways and the module buttons;
@@ -251,8 +348,33 @@
         QTRY_VERIFY(dlg.isNull());
     }
 
+    // A removal the window reports: both lamps off and the test from its
+    // first step; the lamps come back with the unit.
+    void removedUnit()
+    {
+        RecordingOwner owner;
+        SelfCheck dlg(9, &owner);
+        Ui_SelfCheck *ui = dlg.form();
+        tick(dlg);
+        receive(dlg, record(30, 0x80));
+        QVERIFY(ui->pushButton_USB->isChecked() && ui->pushButton_BLE->isChecked());
+        dlg.start_module(SelfCheckModel::KindKey);
+        QCOMPARE(int(dlg.model().step()), 28);
+        take(owner);
+
+        dlg.Slots_device_removed();
+        QVERIFY(!ui->pushButton_USB->isChecked() && !ui->pushButton_BLE->isChecked());
+        QCOMPARE(int(dlg.model().step()), 0);
+        QCOMPARE(ui->label_Message->text(), QString::fromUtf8("上滑第1个触摸条"));
+        QCOMPARE(owner.sent(CMD_TEST_START).size(), 1);
+
+        receive(dlg, record(30, 0x80));
+        tick(dlg, 5);
+        QVERIFY(ui->pushButton_USB->isChecked() && ui->pushButton_BLE->isChecked());
+    }
+
     // One line per message, but none for pitch bend or 90 44 7F; at most
-    // 250; put in at the next tick.
+    // 250; put in at the next tick; cleared when the unit falls silent.
     void monitor()
     {
         RecordingOwner owner;
@@ -272,6 +394,13 @@
         QCOMPARE(list->item(0)->text(), QString("F8"));
         QTest::mouseClick(dlg.form()->pushButton_DelText, Qt::LeftButton);
         QCOMPARE(list->count(), 0);
+
+        receive(dlg, record(30, 0x80));
+        dlg.Slots_recv_midi(0xF8u);
+        tick(dlg, kSilentTicks - 1);
+        QCOMPARE(list->count(), 1);
+        tick(dlg);
+        QCOMPARE(list->count(), 0);
     }
 
     // Without the audio folder: error 10 stays on screen, and no tone plays.
